RATE_OF answers 21 for 'IVA' and 0 for 'IRPF' and 'RE', although EMP_API.CODES hands out all three codes. A client that looks up the listed codes cannot tell two of them from unknown ones. IRPF should answer 15 and RE 5; other codes should still answer 0.

The body of RATE_OF is a single IF: 'IVA' sets RESULT to 21, and the ELSE branch sets it to 0 for anything else. EMP_API.CODES fills its table with 'IVA', 'IRPF' and 'RE'. A client that fetches that list and calls RATE_OF for each entry therefore gets 21, 0 and 0. The last two answers are the same as the answer for a made-up code such as 'XX', so the two procedures do not work together as sample data.

I want one row per code, holding the code and its rate, and a body built from those rows. Writing the same comparison by hand three times in one string literal would also work, but the pairs would be harder to read and to extend. The body starts with RESULT := 0 and then has one IF without ELSE for each row. This uses only the assignments, equality tests and IF blocks that the sample bodies already use, so I do not depend on ELSIF or CASE. The interpreter probably accepts a statement after END IF, since it already runs several statements in a row, but a call with 'IVA' has to confirm that.

With the new body, 'IVA' still gives 21, because the later comparisons do not match it. 'IRPF' goes from 0 to 15 and 'RE' from 0 to 5. 'XX' matches no row and keeps the initial 0. A NULL code equals none of the literals, so it also stays at 0, as it does today through the ELSE branch. I keep the rates as whole numbers so that results remain easy to check by hand.

The argument list of RATE_OF stays the same, so a client that describes the function sees no difference. The add helper takes the body as a const char*, and the string that holds the text outlives the call. Several tests load these procedures into SCOTT, so I still have to check that none expects 0 for 'IRPF' or 'RE'. A test should pin down the three rates and the 0 for an unknown code. I also want a remark beside CODES, so that whoever adds a code there remembers its rate.

@@ -53,8 +53,21 @@
         {Argument("P_CODE", 1, kVarchar2, kIn), Argument("P_RATE", 2, kNumber, kIn, "21"),
          Argument("P_OLD", 3, kNumber, kOut)},
         "P_OLD := P_RATE;");
-    add("", "RATE_OF", 0, {Result(kNumber), Argument("P_CODE", 1, kVarchar2, kIn)},
-        "IF P_CODE = 'IVA' THEN RESULT := 21; ELSE RESULT := 0; END IF;");
+    // A rate for each code EMP_API.CODES hands out, as written in the body.
+    struct CodeRate {
+        const char* code;
+        const char* rate;
+    };
+    const CodeRate codeRates[] = {
+        {"IVA", "21"},
+        {"IRPF", "15"},
+        {"RE", "5"},
+    };
+    // Any other code, and NULL, which equals none of them, keeps the 0 set first.
+    std::string rateOfBody = "RESULT := 0;";
+    for (const CodeRate& r : codeRates)
+        rateOfBody += std::string(" IF P_CODE = '") + r.code + "' THEN RESULT := " + r.rate + "; END IF;";
+    add("", "RATE_OF", 0, {Result(kNumber), Argument("P_CODE", 1, kVarchar2, kIn)}, rateOfBody.c_str());
     add("", "BUMP", 0, {Argument("P_VALUE", 1, kNumber, kInOut), Argument("P_STEP", 2, kNumber, kIn, "1")},
         "P_VALUE := P_VALUE + P_STEP;");
     // A BOOLEAN is 1, 0 or NULL inside the stand-in.
@@ -77,7 +90,8 @@
         element.length = 10;
         return std::vector<ProcedureArgument>{table, element};
     };
-    // COUNT is 2 when the third assignment runs, so 'RE' lands at subscript 3.
+    // COUNT is 2 when the third assignment runs, so 'RE' lands at subscript 3. RATE_OF has a
+    // rate for each of these codes: one added here needs its row in codeRates.
     add("EMP_API", "CODES", 0, codesTable(1, kOut),
         "P_CODES(1) := 'IVA'; P_CODES(2) := 'IRPF'; P_CODES(P_CODES.COUNT + 1) := 'RE';");
     std::vector<ProcedureArgument> lastCode = codesTable(1, kIn);
